When a light cache is refused, the error rarely says enough to find the fault. A corrupt contribution block is reported by node name only, yet a node has one contribution for every light that reaches it, so several records can share that name. Blocks that run past the end name no record, and the count and range errors leave out their numbers. Each refusal should also give the values that caused it, and the record and light where one is at fault. Which files are accepted, and the present wording at the start of each message, must stay the same.

Parse refuses a bad cache with a fixed sentence, at best with a node name in it. That is enough to know that the file is bad, but not enough to find the bad bytes. The values that decide the refusal are all at hand when the check fails, and they are thrown away.

The contribution block is the worst case. CheckBlock folds four different faults into one false: a block shorter than its header, an offset of the level bytes outside the block, run codes that cover too many vertices, and run codes that ask for more level bytes than there are. Parse then says only that the block of a given name is corrupt, so a reader cannot tell a damaged offset from a damaged run code.

The name does not settle which record is meant either. The cache holds a contribution for every light that reaches a node, so a node lit by three lights normally has three records under one name. The record index identifies the record, and the light index connects it to something a person can look up. Both belong in every message about a single contribution.

I want the block check to keep its verdict and also give a reason. So I move its body into a local function, BlockFault, which returns a description of the fault, or an empty string when the block is sound. CheckBlock stays, because the header declares it, and becomes a test for the empty string. A second function that works out the reason after CheckBlock has failed would repeat the same run arithmetic, and the two copies could drift apart. An enum of faults would avoid strings in the check, but it would lose the offset and the totals unless they travelled beside it.

Today the loop adds up all the codes and compares the totals once at the end. To name the guilty code I compare inside the loop instead. This cannot change the answer: every code adds at least one vertex and at least one level byte, so neither sum shrinks, and a sum that exceeds its limit part way also exceeds it at the end. A block with no codes still passes, since neither sum leaves zero. If one code oversteps both limits, the vertex fault is the one reported.

Take a 13-byte block whose level offset is 6, with the run codes 5 and 130 and then 7 level bytes, in a record of 8 vertices. Code 5 covers 6 vertices and code 130 covers 3, which makes 9. Today the sums are 9 vertices and 7 levels, CheckBlock returns false, and for a node called wall the error is: contribution block of "wall" is corrupt. With the new lines the same sentence is followed in brackets by the record, the light, the block's offset in the file, and the text: code 130 at block byte 5 raises the vertices to 9 of 8.

If the record has 9 vertices, the same block passes before and after. If one level byte is then cut off, so that the block is 12 bytes long, only 6 level bytes follow the offset. The check still fails as it does today, and the reason becomes that code 130 at block byte 5 raises the level bytes to 7 of 6. These two variants look identical in today's message although they point to different mistakes in whatever wrote the block.

The total of the block sizes has a similar problem. Parse sums the sizes and compares the sum with the bytes left, which is right, but one wild size among hundreds of records gives an error without any name. The blocks stand in record order, so the first block whose end lies past the file is the natural one to report. I look for it only after the total has failed, by adding the sizes again from the first record. That search must stop inside the array, because the full sum is already known to be larger than the remaining bytes.

With sizes of 40, 4000000000 and 24 and 500 bytes left, today's text is just that the contribution blocks run past the end. The search starts at 40, which fits, and reaches 4000000040 at record 1, so the message names that record, its light and both numbers. The named record is not always the damaged one: a size that is wrong but modest can push a later block over the end. It is still the right place to begin, and the two numbers show how far the sum is off.

I do not report the overrun from inside the loop that reads the records, although the sum is built there. A later record with too many vertices or a bad light index is refused before the total is looked at, and an early return would change which error such a file gets. Searching afterwards keeps the order of the checks as it is.

The base colour check combines two conditions, the vertex limit and the end of the colour block, under one sentence that speaks only of the colour block. A record with 70000 vertices and first colour 0 in a file with 80000 colours lies inside the colour block and is refused for its size, so the text misleads. Giving the vertex count with its limit of 65536, and the first colour with the number of colours, makes either cause readable. The loop needs an index for this, so it takes the same indexed form as the loops over the contributions.

The other refusals get their numbers too: the file size against the limit, the header length against what was received, the flags word, and the four counts with the bytes they need. I make the detail a required argument of Refuse, so that a future check cannot quietly leave it out. The two checks on r.Ok() after the records and after the blocks are backstops behind the size sums, and I give them the reader's position for the same reason.

YLightManager passes m_error straight to Parse, so the longer text arrives there without any change, and the existing test only prints the error when parsing fails. I keep every present sentence unchanged at the front and put the new part in brackets after it, so that a search for the old words still succeeds. A comparison with the complete old text would fail, and I still have to check that nothing makes one. A valid cache builds no detail text beyond the code and its place for each run code, and an empty reason string should cost next to nothing per block.

A test should build two contributions with the same name and different lights, corrupt the second block, and expect record 1 and its light in the error. It should also cover both run faults from the example, a wild block size between two sane ones, and the base record that is over the vertex limit but inside the colour block. Calling CheckBlock directly with the 9-vertex block and with its two broken variants pins down that its answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a light cache into records, stopping at the first thing that does not fit.
  * Parse sizes its arrays only after weighing the header's counts against the bytes left, and takes
- * the blocks last because their sizes stand in the contribution records. CheckBlock tests the run
- * codes of each non-empty block.
+ * the blocks last because their sizes stand in the contribution records. BlockFault tests the run
+ * codes of each non-empty block. A refusal starts with what is wrong and ends, in brackets, with
+ * the numbers that show it and the record at fault where there is one.
  */
 #include "scene/YLightCacheFormat.h"
 
@@ -24,36 +25,61 @@
     return std::string(raw, n);
 }
 
-bool Refuse(std::string& error, const std::string& why)
+std::string Num(uint64_t n)
 {
-    error = why;
+    return std::to_string(n);
+}
+
+// why tells what is wrong, detail gives the place and the numbers that show it.
+bool Refuse(std::string& error, const std::string& why, const std::string& detail)
+{
+    error = why + " (" + detail + ")";
     return false;
+}
+
+// A node has one contribution record per light that reaches it, all under the same name, so the
+// name alone does not tell them apart.
+std::string ContributionPlace(size_t index, uint32_t light)
+{
+    return "record " + Num(index) + ", light " + Num(light);
+}
+
+// What is wrong with a block, or an empty string for a sound one.
+std::string BlockFault(const uint8_t* block, size_t size, uint32_t vertexCount)
+{
+    if (size < kBlockHeaderBytes)
+        return "only " + Num(size) + " of " + Num(kBlockHeaderBytes) + " header bytes";
+    const size_t levelsAt = static_cast<size_t>(block[2] | (block[3] << 8));
+    if (levelsAt < kBlockHeaderBytes || levelsAt > size)
+        return "level bytes at offset " + Num(levelsAt) + " in a block of " + Num(size) + " bytes";
+    uint64_t vertices = 0, levels = 0;
+    for (size_t at = kBlockHeaderBytes; at < levelsAt; ++at) {
+        const uint32_t c = block[at];
+        // Code 5 covers 6 vertices with 6 level bytes, code 130 covers 3 vertices with 1.
+        vertices += c >= 128 ? c - 127 : c + 1;
+        levels += c >= 128 ? 1 : c + 1;
+        // Neither sum ever shrinks, so the first code to overstep settles it and is the one to name.
+        const std::string code = "code " + Num(c) + " at block byte " + Num(at);
+        if (vertices > vertexCount)
+            return code + " raises the vertices to " + Num(vertices) + " of " + Num(vertexCount);
+        if (levels > size - levelsAt)
+            return code + " raises the level bytes to " + Num(levels) + " of " + Num(size - levelsAt);
+    }
+    // A block may cover fewer vertices than its record has; the rest get nothing from it.
+    return std::string();
 }
 
 }  // namespace
 
 bool CheckBlock(const uint8_t* block, size_t size, uint32_t vertexCount)
 {
-    if (size < kBlockHeaderBytes)
-        return false;
-    const size_t levelsAt = static_cast<size_t>(block[2] | (block[3] << 8));
-    if (levelsAt < kBlockHeaderBytes || levelsAt > size)
-        return false;
-    uint64_t vertices = 0, levels = 0;
-    for (size_t at = kBlockHeaderBytes; at < levelsAt; ++at) {
-        const uint32_t c = block[at];
-        // Code 5 covers 6 vertices with 6 level bytes, code 130 covers 3 vertices with 1.
-        vertices += c >= 128 ? c - 127 : c + 1;
-        levels += c >= 128 ? 1 : c + 1;
-    }
-    // A block may cover fewer vertices than its record has; the rest get nothing from it.
-    return vertices <= vertexCount && levels <= size - levelsAt;
+    return BlockFault(block, size, vertexCount).empty();
 }
 
 bool Parse(const uint8_t* data, size_t size, Cache& out, std::string& error)
 {
     if (size > kMaxFileBytes)
-        return Refuse(error, "file too large");
+        return Refuse(error, "file too large", Num(size) + " bytes of at most " + Num(kMaxFileBytes));
     YByteReader r(data, size);
     out.header.word0 = r.U32();
     out.header.word1 = r.U32();
@@ -61,15 +87,18 @@
     // Held in 64 bits so that the size sum below cannot wrap and let a huge count look small.
     const uint64_t nA = r.U32(), nB = r.U32(), nC = r.U32(), nD = r.U32();
     if (!r.Ok())
-        return Refuse(error, "short header");
+        return Refuse(error, "short header", Num(size) + " bytes of " + Num(kHeaderBytes));
     if (!(out.header.flags & kFlagValid))
-        return Refuse(error, "flag 2 not set");
+        return Refuse(error, "flag 2 not set", "flags are " + Num(out.header.flags));
     const uint64_t fixed = nA * kBaseBytes + nB * 3 + nC * kLightBytes + nD * kContributionBytes;
     if (fixed > r.Remaining())
-        return Refuse(error, "records run past the end");
+        return Refuse(error, "records run past the end",
+                      Num(nA) + " bases, " + Num(nB) + " colours, " + Num(nC) + " lights and " + Num(nD) +
+                          " contributions need " + Num(fixed) + " bytes, " + Num(r.Remaining()) + " left");
 
     out.bases.assign(static_cast<size_t>(nA), BaseRecord());
-    for (BaseRecord& b : out.bases) {
+    for (size_t i = 0; i < out.bases.size(); ++i) {
+        BaseRecord& b = out.bases[i];
         b.name = ReadName(r);
         b.vertexCount = r.U32();
         for (float& f : b.matrix)
@@ -78,7 +107,9 @@
         // Added in 64 bits: a first colour of 4294967295 plus 1 vertex would wrap to 0 in 32 bits
         // and pass.
         if (b.vertexCount > kMaxVertices || uint64_t(b.firstColour) + b.vertexCount > nB)
-            return Refuse(error, "base colours of \"" + b.name + "\" outside the colour block");
+            return Refuse(error, "base colours of \"" + b.name + "\" outside the colour block",
+                          "record " + Num(i) + ": " + Num(b.vertexCount) + " vertices of at most " +
+                              Num(kMaxVertices) + ", first colour " + Num(b.firstColour) + " of " + Num(nB));
     }
     out.colours.assign(static_cast<size_t>(nB * 3), 0);
     r.Bytes(out.colours.data(), out.colours.size());
@@ -102,27 +133,45 @@
         c.light = r.U32();
         r.U32();
         if (c.vertexCount > kMaxVertices)
-            return Refuse(error, "contribution of \"" + c.name + "\" has too many vertices");
+            return Refuse(error, "contribution of \"" + c.name + "\" has too many vertices",
+                          ContributionPlace(i, c.light) + ": " + Num(c.vertexCount) + " of at most " +
+                              Num(kMaxVertices));
         if (c.light >= nC)
-            return Refuse(error, "contribution of \"" + c.name + "\" names no light record");
+            return Refuse(error, "contribution of \"" + c.name + "\" names no light record",
+                          ContributionPlace(i, c.light) + ": the file has " + Num(nC) + " lights");
         // Only summed here; the total is compared with the bytes left before a block is allocated.
         blockBytes += sizes[i];
     }
     if (!r.Ok())
-        return Refuse(error, "short records");
-    if (blockBytes > r.Remaining())
-        return Refuse(error, "contribution blocks run past the end");
+        return Refuse(error, "short records", "stopped at byte " + Num(r.Pos()));
+    if (blockBytes > r.Remaining()) {
+        // The blocks stand in record order, so name the first whose end lies past the file. The
+        // whole sum is too large, so the search ends inside the array.
+        size_t i = 0;
+        uint64_t upTo = sizes[0];
+        while (upTo <= r.Remaining())
+            upTo += sizes[++i];
+        const ContributionRecord& c = out.contributions[i];
+        return Refuse(error, "contribution blocks run past the end",
+                      "first that of \"" + c.name + "\", " + ContributionPlace(i, c.light) + ": " + Num(upTo) +
+                          " bytes up to its end, " + Num(r.Remaining()) + " left");
+    }
     for (size_t i = 0; i < out.contributions.size(); ++i) {
         ContributionRecord& c = out.contributions[i];
         c.block.assign(sizes[i], 0);
         r.Bytes(c.block.data(), c.block.size());
         // Size 0 means no block and passes, while sizes 1 to 3 are too short for the block header
         // and are refused.
-        if (!c.block.empty() && !CheckBlock(c.block.data(), c.block.size(), c.vertexCount))
-            return Refuse(error, "contribution block of \"" + c.name + "\" is corrupt");
+        if (c.block.empty())
+            continue;
+        const std::string fault = BlockFault(c.block.data(), c.block.size(), c.vertexCount);
+        if (!fault.empty())
+            return Refuse(error, "contribution block of \"" + c.name + "\" is corrupt",
+                          ContributionPlace(i, c.light) + ", block at byte " + Num(r.Pos() - c.block.size()) +
+                              ": " + fault);
     }
     if (!r.Ok())
-        return Refuse(error, "short contribution blocks");
+        return Refuse(error, "short contribution blocks", "stopped at byte " + Num(r.Pos()));
     return true;
 }
 
